Several PIT-28 tests of limits and rounding check mostly the side where the limit applies or the amount rounds up. A calculation that always showed the limit, always rounded up or always deducted everything could still pass them. Extend them with amounts below the limit and, where useful, exactly at it. Cover the shared 0% relief limit, losses with the PIT/O deduction, guided receivables, additions and foreign tax, the tax due and its payment, the additions part, and the rental limit across own rental, partnership shares and copies. The existing checks stay as they are.

These tests are about caps: an amount is typed, a limit applies, and the cell shows the smaller of the two. A cap has two sides, and a test that types only amounts above the limit cannot tell "show the smaller" from "show the limit". That is the weakness here. It lies in the logic of the tests, not in the calculation, which I have no reason to think is wrong.

The clearest example is the additions part. The test types 500 against 300 of additions and expects 300 shown and 500 held. A calculation that simply copied the additions into the shown amount would also give 300 and pass. If I then type 200, the right answer is 200 shown and 200 held, while the copying calculation shows 300 and fails. Typing 300 pins the boundary, where the part equals the whole.

The zero-rate reliefs have the same shape. The present checks have the 4+ relief typed as 30,000 and shown as 25,528, because the other two take 60,000 of the shared 85,528. With 50,000, 20,000 and 10,000 the sum is 80,000, so all three have to show as typed. With 25,528 in the 4+ cell the sum is exactly 85,528 and nothing may be cut. The third row types 90,000 for the 4+ relief alone and expects 85,528, which shows that the remainder follows the other two reliefs and is not a fixed figure.

For losses and the PIT/O deduction, the closing checks expect 200 of the deduction, nothing after deductions and a base of zero. Results of zero are weak evidence, because a return that deducts too much and clamps at zero looks the same. Revenue of 6,000 with losses of 2,000 must leave 4,000, and with losses of 5,000 the 700 of the PIT/O deduction fits in full and leaves 300. Losses of 5,300 make the deduction equal to what is left, so it still shows 700 and the result is exactly 0.

I leave the 3% base out of those loss rows. The existing check of the base at 0 supports the idea that deductions reach the column, but how they are spread is a separate rule. The deduction total and the revenue after deductions follow directly from the amounts, so they are the safer things to pin.

In the guided wizard, the row above the new ones types 12,500.50 of receivables and sees 10,000, and the row below uses liabilities of −10,100 and expects no receivables. Neither shows receivables passing through untouched. I type 4,000.50 and expect it back with its groszy. I also combine liabilities of −4,000 with receivables of 5,000. By the same reading of Y, 6,000 remains, so 5,000 fits, and a calculation that dropped receivables on any negative liabilities would fail.

The foreign tax row covers tax above the lump sum and additions together, where nothing is due. That says nothing about the amount when something is left. Revenue of 10,000 at 3% gives 300, and additions of 50 make 350 due. Foreign tax of 100 brings that to 250, and foreign tax of 350 brings it to 0. I check the column's 300 beside the tax due, so a failure shows whether the rate or the settlement is wrong.

I put these rows before the existing foreign tax row rather than after it, so that row stays the last of its table. This keeps any wording that refers to it by position correct.

The tax due has a rounding gap. The row with 41,152 gives 1,234.56 and expects 1,235, which always rounding up would also give. Revenue of 41,149 at 3% is 1,234.47, and that has to become 1,234. The overpayment row pays 2,000 against 1,500 due. I add a payment of 1,000, which must leave 500 to pay and no overpayment, and a payment of exactly 1,500, which must leave both at 0. Together these show that the two result cells do not swap sides or both fill.

On the rental limit, the row above the new ones splits a 150,000 share into 60,000 and 90,000, and the row below has own rental already past the limit. I add own rental of 40,000 with a share of 50,000, which must stay whole at 8.5% with nothing at 12.5%. A share of 60,000 then lands exactly on the 100,000. The equal case matters most, since an off-by-one comparison in the split shows up there first.

The copies need the same treatment. The existing expectations total 100,000 at 8.5% and 10,000 at 12.5% over two copies. With 50,000 on the first copy and 30,000 on the second, the second must keep its full 30,000, and the first must total 80,000 with nothing at 12.5%. This catches a later copy that loses part of its share merely because an earlier copy exists.

I considered changing the table helper to compare held amounts as well as shown ones. It would widen the tables, but whether each capped cell keeps its typed value depends on how the calculation writes that cell, and that still has to be checked for each one. Within a limit the shown amount is already the discriminating check. Only the additions part compares the held amount directly, because that test already does so.

Most additions are therefore rows in the tables already used, with the same command words and cell names as their neighbours. In the loss test the rows run at the very end, because building a new set replaces the one whose report and cell that test holds by pointer. The additions test keeps its own set and types again through Ustaw, since retyping over a previously capped 500 is itself worth covering.

Every expected figure follows from the rules the neighbouring checks already state: one shared limit, simple subtraction clamped at zero, a 3% rate and whole-złoty rounding. I leave the 1.5% amount alone, because 18.525 becoming 18.5 does not settle whether the rule truncates or rounds to the nearest ten groszy, and guessing would be wrong. All the existing expectations remain, so the tests become stricter and lose nothing.

@@ -107,6 +107,28 @@
     EXPECT_DOUBLE_EQ(value("PIT-28", "kom_pit28_ulga_4plus_przychod"), 25528);
     EXPECT_DOUBLE_EQ(value("PIT-28", "kom_pit28_ulga_senior_przychod"), 10000);
     EXPECT_DOUBLE_EQ(real("PIT-28", "kom_pit28_ulga_4plus_przychod"), 30000);
+
+    // Amounts within the limit show as typed, also when together they just
+    // reach it; one relief alone may take the whole limit and no more.
+    runCases(*this, {
+        {"reliefs within the limit", "--form PIT-28", kmAktywna,
+         {{"PIT-28", "kom_pit28_ulga_powrot_przychod", 50000},
+          {"PIT-28", "kom_pit28_ulga_4plus_przychod", 20000},
+          {"PIT-28", "kom_pit28_ulga_senior_przychod", 10000}},
+         {{"PIT-28", "kom_pit28_ulga_powrot_przychod", 50000},
+          {"PIT-28", "kom_pit28_ulga_4plus_przychod", 20000},
+          {"PIT-28", "kom_pit28_ulga_senior_przychod", 10000}}},
+        {"reliefs exactly at the limit", "--form PIT-28", kmAktywna,
+         {{"PIT-28", "kom_pit28_ulga_powrot_przychod", 50000},
+          {"PIT-28", "kom_pit28_ulga_4plus_przychod", 25528},
+          {"PIT-28", "kom_pit28_ulga_senior_przychod", 10000}},
+         {{"PIT-28", "kom_pit28_ulga_powrot_przychod", 50000},
+          {"PIT-28", "kom_pit28_ulga_4plus_przychod", 25528},
+          {"PIT-28", "kom_pit28_ulga_senior_przychod", 10000}}},
+        {"one relief above the limit", "--form PIT-28", kmAktywna,
+         {{"PIT-28", "kom_pit28_ulga_4plus_przychod", 90000}},
+         {{"PIT-28", "kom_pit28_ulga_4plus_przychod", 85528}}},
+    });
 }
 
 TEST_F(Pit28Test, losses_and_the_pito_deduction_share_all_revenue)
@@ -149,6 +171,31 @@
     EXPECT_DOUBLE_EQ(value("PIT-28", "kom_pit28_przy_po_odliczeniach"), 0);
     // Nothing is left to tax, so the 3% base is 0.
     EXPECT_DOUBLE_EQ(value("PIT-28", "kom_pit28_podstawa_podatku_3"), 0);
+
+    // Deductions that fit in the 6,000 of revenue are taken whole and leave
+    // the difference. These rows replace the set, so r and straty end here.
+    runCases(*this, {
+        {"losses within the revenue", "--form PIT-28", kmAktywna,
+         {{"PIT-28", "kom_pit28_przychod_3_wl_nazwisko", 6000},
+          {"PIT-28", "kom_pit28_straty_lata_ub", 2000}},
+         {{"PIT-28", "kom_pit28_straty_lata_ub", 2000},
+          {"PIT-28", "kom_pit28_odl_ogolem", 2000},
+          {"PIT-28", "kom_pit28_przy_po_odliczeniach", 4000}}},
+        {"PIT/O deduction within what the losses leave", "--form PIT-28 --attach PIT/O", kmAktywna,
+         {{"PIT-28", "kom_pit28_przychod_3_wl_nazwisko", 6000},
+          {"PIT-28", "kom_pit28_straty_lata_ub", 5000},
+          {"PIT/O", "kom_pitO_internet_podatnik", 700}},
+         {{"PIT-28", "kom_pit28_odl_czescB_pitO", 700},
+          {"PIT-28", "kom_pit28_odl_ogolem", 5700},
+          {"PIT-28", "kom_pit28_przy_po_odliczeniach", 300}}},
+        {"PIT/O deduction equal to what the losses leave", "--form PIT-28 --attach PIT/O", kmAktywna,
+         {{"PIT-28", "kom_pit28_przychod_3_wl_nazwisko", 6000},
+          {"PIT-28", "kom_pit28_straty_lata_ub", 5300},
+          {"PIT/O", "kom_pitO_internet_podatnik", 700}},
+         {{"PIT-28", "kom_pit28_odl_czescB_pitO", 700},
+          {"PIT-28", "kom_pit28_odl_ogolem", 6000},
+          {"PIT-28", "kom_pit28_przy_po_odliczeniach", 0}}},
+    });
 }
 
 TEST_F(Pit28Test, health_contributions_follow_the_own_shares_up_to_what_is_left)
@@ -200,6 +247,19 @@
           {"PIT-28", "kom_pit28_wartosc_wierzytelnosci_art11_ust4_pkt1_POMOC", 12500.50}},
          {{"PIT-28", "kom_pit28_kwota_przy_po_odliczeniach", 10000},
           {"PIT-28", "kom_pit28_wartosc_wierzytelnosci_art11_ust4_pkt1", 10000}}},
+        {"receivables within Y", "--form PIT-28", kmKreator,
+         {{"PIT-28", "kom_pit28_przychod_3_wl_nazwisko_POMOC", 10000},
+          {"PIT-28", "kom_pit28_wartosc_wierzytelnosci_art11_ust4_pkt1_POMOC", 4000.50}},
+         {{"PIT-28", "kom_pit28_kwota_przy_po_odliczeniach", 10000},
+          {"PIT-28", "kom_pit28_wartosc_wierzytelnosci_art11_ust4_pkt1", 4000.50}}},
+        // Negative liabilities that leave Y above the receivables take
+        // nothing from them.
+        {"receivables within Y after negative liabilities", "--form PIT-28", kmKreator,
+         {{"PIT-28", "kom_pit28_przychod_3_wl_nazwisko_POMOC", 10000},
+          {"PIT-28", "kom_pit28_wartosc_zobowiazan_art11_ust4_pkt2_POMOC", -4000},
+          {"PIT-28", "kom_pit28_wartosc_wierzytelnosci_art11_ust4_pkt1_POMOC", 5000}},
+         {{"PIT-28", "kom_pit28_wartosc_zobowiazan_art11_ust4_pkt2", -4000},
+          {"PIT-28", "kom_pit28_wartosc_wierzytelnosci_art11_ust4_pkt1", 5000}}},
         {"Y below 0 gives no receivables", "--form PIT-28", kmKreator,
          {{"PIT-28", "kom_pit28_przychod_3_wl_nazwisko_POMOC", 10000},
           {"PIT-28", "kom_pit28_wartosc_zobowiazan_art11_ust4_pkt2_POMOC", -10100},
@@ -286,6 +346,22 @@
         {"art. 17 at 14%", "--form PIT-28", kmAktywna,
          {{"PIT-28", "kom_pit28_przychod_14_razem_art17", 10000}},
          {{"PIT-28", "kom_pit28_ryczalt_organ", 1400}}},
+        // Additions raise the 300 to 350; foreign tax up to that amount
+        // leaves the difference due.
+        {"additions without foreign tax", "--form PIT-28", kmAktywna,
+         {{"PIT-28", "kom_pit28_przychod_3_wl_nazwisko", 10000},
+          {"PIT-28", "kom_pit28_doliczenie_do_ryczaltu", 50}},
+         {{"PIT-28", "kom_pit28_ryczalt_3", 300}, {"PIT-28", "kom_pit28_podatek_nalezny", 350}}},
+        {"foreign tax below the lump sum", "--form PIT-28", kmAktywna,
+         {{"PIT-28", "kom_pit28_przychod_3_wl_nazwisko", 10000},
+          {"PIT-28", "kom_pit28_doliczenie_do_ryczaltu", 50},
+          {"PIT-28", "kom_pit28_podatek_za_granica", 100}},
+         {{"PIT-28", "kom_pit28_ryczalt_3", 300}, {"PIT-28", "kom_pit28_podatek_nalezny", 250}}},
+        {"foreign tax equal to lump sum and additions", "--form PIT-28", kmAktywna,
+         {{"PIT-28", "kom_pit28_przychod_3_wl_nazwisko", 10000},
+          {"PIT-28", "kom_pit28_doliczenie_do_ryczaltu", 50},
+          {"PIT-28", "kom_pit28_podatek_za_granica", 350}},
+         {{"PIT-28", "kom_pit28_ryczalt_3", 300}, {"PIT-28", "kom_pit28_podatek_nalezny", 0}}},
         // Foreign tax above the lump sum and additions: nothing is due.
         {"foreign tax", "--form PIT-28", kmAktywna,
          {{"PIT-28", "kom_pit28_przychod_3_wl_nazwisko", 10000},
@@ -304,6 +380,20 @@
         {"due 1,234.56", "--form PIT-28", kmAktywna,
          {{"PIT-28", "kom_pit28_przychod_3_wl_nazwisko", 41152}},
          {{"PIT-28", "kom_pit28_rycz_po_odl", 1234.56}, {"PIT-28", "kom_pit28_podatek_nalezny", 1235}}},
+        // 41,149 at 3% is 1,234.47, which rounds down.
+        {"due 1,234.47", "--form PIT-28", kmAktywna,
+         {{"PIT-28", "kom_pit28_przychod_3_wl_nazwisko", 41149}},
+         {{"PIT-28", "kom_pit28_rycz_po_odl", 1234.47}, {"PIT-28", "kom_pit28_podatek_nalezny", 1234}}},
+        {"payment below the tax due", "--form PIT-28", kmAktywna,
+         {{"PIT-28", "kom_pit28_przychod_3_wl_nazwisko", 50000},
+          {"PIT-28", "kom_pit28_kwota_wplaconego_ryczaltu", 1000}},
+         {{"PIT-28", "kom_pit28_podatek_nalezny", 1500}, {"PIT-28", "kom_pit28_kwota_nadplaty", 0},
+          {"PIT-28", "kom_pit28_kwota_do_zaplaty", 500}}},
+        {"payment equal to the tax due", "--form PIT-28", kmAktywna,
+         {{"PIT-28", "kom_pit28_przychod_3_wl_nazwisko", 50000},
+          {"PIT-28", "kom_pit28_kwota_wplaconego_ryczaltu", 1500}},
+         {{"PIT-28", "kom_pit28_podatek_nalezny", 1500}, {"PIT-28", "kom_pit28_kwota_nadplaty", 0},
+          {"PIT-28", "kom_pit28_kwota_do_zaplaty", 0}}},
         {"overpayment", "--form PIT-28", kmAktywna,
          {{"PIT-28", "kom_pit28_przychod_3_wl_nazwisko", 50000},
           {"PIT-28", "kom_pit28_kwota_wplaconego_ryczaltu", 2000}},
@@ -338,6 +428,13 @@
                   QStringLiteral("500"));
     EXPECT_DOUBLE_EQ(value("PIT-28", "kom_pit28_doliczenie_do_ryczaltu_art27_ust8"), 300);
     EXPECT_DOUBLE_EQ(real("PIT-28", "kom_pit28_doliczenie_do_ryczaltu_art27_ust8"), 500);
+    // A part below the additions, or equal to them, shows as typed.
+    for (const int typed : {200, 300}) {
+        zestaw->Ustaw(QStringLiteral("PIT-28"), QStringLiteral("kom_pit28_doliczenie_do_ryczaltu_art27_ust8"),
+                      QString::number(typed));
+        EXPECT_DOUBLE_EQ(value("PIT-28", "kom_pit28_doliczenie_do_ryczaltu_art27_ust8"), typed);
+        EXPECT_DOUBLE_EQ(real("PIT-28", "kom_pit28_doliczenie_do_ryczaltu_art27_ust8"), typed);
+    }
 }
 
 // --- PIT-28/B --------------------------------------------------------------
@@ -361,6 +458,19 @@
           {"PIT-28B", "kom_pit28B_spolka_1_przychod_podatnika", 150000},
           {"PIT-28", "kom_pit28_przychod_85_sp", 60000},
           {"PIT-28", "kom_pit28_przychod_125_sp", 90000}}},
+        // Up to the limit the whole share stays at 8.5%.
+        {"own rental and share below the limit", "--form PIT-28 --attach PIT-28B", kmAktywna,
+         {{"PIT-28", "kom_pit28_przychod_85_wl_nazwisko", 40000},
+          {"PIT-28B", "kom_pit28B_spolka_1_udzial", 50},
+          {"PIT-28B", "kom_pit28B_spolka_1_przychod_85", 100000}},
+         {{"PIT-28B", "kom_pit28B_przychod_udzial_85_sp1", 50000},
+          {"PIT-28B", "kom_pit28B_przychod_udzial_125_sp1", 0}}},
+        {"own rental and share exactly at the limit", "--form PIT-28 --attach PIT-28B", kmAktywna,
+         {{"PIT-28", "kom_pit28_przychod_85_wl_nazwisko", 40000},
+          {"PIT-28B", "kom_pit28B_spolka_1_udzial", 50},
+          {"PIT-28B", "kom_pit28B_spolka_1_przychod_85", 120000}},
+         {{"PIT-28B", "kom_pit28B_przychod_udzial_85_sp1", 60000},
+          {"PIT-28B", "kom_pit28B_przychod_udzial_125_sp1", 0}}},
         {"own rental above the limit", "--form PIT-28 --attach PIT-28B", kmAktywna,
          {{"PIT-28", "kom_pit28_przychod_85_wl_nazwisko", 120000},
           {"PIT-28B", "kom_pit28B_spolka_1_udzial", 50},
@@ -420,6 +530,15 @@
           {"PIT-28B", "kom_pit28B_przychod_razem_125", 10000},
           {"PIT-28B", "kom_pit28B_liczba_zal", 2},
           {"PIT-28", "kom_pit28_zal_pit28B", 2}}},
+        {"both copies below the limit", "--form PIT-28 --attach PIT-28B --attach PIT-28B:P:1", kmAktywna,
+         {{"PIT-28B", "kom_pit28B_spolka_1_udzial", 100},
+          {"PIT-28B", "kom_pit28B_spolka_1_przychod_85", 50000},
+          {"PIT-28B:1", "kom_pit28B_spolka_1_udzial", 100},
+          {"PIT-28B:1", "kom_pit28B_spolka_1_przychod_85", 30000}},
+         {{"PIT-28B:1", "kom_pit28B_przychod_udzial_85_sp1", 30000},
+          {"PIT-28B:1", "kom_pit28B_przychod_udzial_125_sp1", 0},
+          {"PIT-28B", "kom_pit28B_przychod_razem_85", 80000},
+          {"PIT-28B", "kom_pit28B_przychod_razem_125", 0}}},
     });
 }
 
